When a word in a configuration file is unknown, the console message should point to the word that was meant. Today two neighbouring letters typed in the wrong order count as two mistakes, so the hint can name an unrelated word, and a keyword with two such swaps gets no hint and is just ignored. Count a swap of neighbours as one mistake when choosing the hint; a keyword that gains a hint this way then counts as a configuration mistake. Also, the list of accepted words is cut at 255 characters; show it whole. EditDistance must keep its results.

Nearest compares the unknown word with each entry of known, keeps the first one with the smallest distance, and accepts a distance of at most 2, because best starts at 3 and the comparison is strict. The distance comes from EditDistance, which knows three operations: changing a character, inserting one and leaving one out. Two neighbouring letters in the wrong order therefore cost 2, which already uses up the whole allowance of Nearest.

Swapping neighbours is a very ordinary typing slip, so this cost has two bad effects. A swapped word only ties with words that need two unrelated changes, and the tie goes to whichever stands first in known. Moreover, a word with a swap and one further slip, or with two swaps, can fall outside the allowance and get no hint at all.

A small example shows the tie. Take the word NTE and a known list of NODE followed by NET. From NTE to NODE takes a changed T and an inserted D, so EditDistance gives 2. From NTE to NET it also gives 2. Nearest meets NODE first, NET is not strictly nearer, and the message asks whether NODE was meant. With a swap counted as one, NET has distance 1 and NODE still has 2, so the hint becomes NET, whatever the order of the list.

The second effect matters more for keywords. Take ERPROT where REPORT is known: both RE and OR are reversed, and the present distance is 4. UnknownKeyword then prints that the keyword is ignored and does not set ConfigMistakes. Counting each swap as one gives 2, so the message suggests REPORT and ConfigMistakes becomes true. That is a visible change in behaviour, and it is the wanted one: UnknownKeyword already treats a keyword close to a known one as a mistake, and this keyword is close by any reasonable measure.

The obvious shortcut would be to teach EditDistance itself about swaps. I don't want to do that. It is callable from outside this file, and the control file test compares its results with exact numbers for given pairs. A pair with reversed neighbours would give a different number there. The measure for hints and the measure EditDistance promises are better kept apart, so EditDistance has to return exactly what it returns now.

Two separate copies of the table code would be a poor way to achieve that. Instead I put the calculation into one local function, CountEdits, with a parameter saying whether a swap is a single operation. EditDistance calls it with false and Nearest calls it with true. The letter-case rule through UpChar and the answer of 256 for a text longer than 255 characters then hold for both, and 256 is far beyond what Nearest accepts.

The present loop keeps a single row plus the diagonal value, and that is not enough for a swap. When the last two characters of both prefixes are the same pair reversed, the candidate cost is the cell two rows up and two columns left, plus 1. So CountEdits keeps three rows of 256 ints and rotates pointers to them after each row. The swap case is only tried when both i and j are greater than 1, so the row two back is never read before it holds values.

The rotation needs some care at the end. After the last pass the finished row is the one called above, not row, so the result must be read from above. This also covers an empty first text: the loop does not run, above still holds the starting values 0, 1, 2 and so on, and the result is the length of the second text, as today. With swaps off, each cell is the same minimum of three values that the single-row version computes.

I leave the allowance at 2 and the first-wins rule for equal distances alone. The new count is never larger than the old one, because it only adds a cheaper way to reach a cell. No unknown word that gets a hint today can lose it; the hint can only move to a word that is at least as near under the new count. Raising the allowance instead would also catch double swaps, but it would bring in unrelated words and still not settle the NTE tie.

The list in UnknownWord has a different fault. When no known word is near, the accepted words are joined in a Str255, and appending to such a string silently drops whatever no longer fits. With thirty names of eight characters, joined by a comma and a blank, the text needs 298 characters. The present code shows twenty-five whole names and the first five letters of the twenty-sixth, with no sign that anything is missing. A reader would take that stump for an accepted word.

A larger buffer would only move the limit. ConsoleText can send the names out one at a time, so no intermediate string is needed and no length has to be guessed. ConsoleLine then ends the line when it is given no parts. For a list that fits today the characters are the same, including the opening words, the separators and the line end.

Writing the line in pieces has to work in quiet mode as well. There QuietText decides from the first character of a line whether the line gets through, and it remembers the decision for the text that follows. The first piece begins with an exclamation mark, so the rest of the line passes. QuietLine with no parts still writes the line end, since the line is kept and the console is not at a line start. The pieces go out directly after one another, so no other message can land between them.

Once lines are built in pieces, UnknownWord and UnknownKeyword can share their common halves: the opening with the word, file and line number, and the closing question with the nearest word. BeginUnknown writes the opening, and EndWithNearest either finishes the line with the suggestion or returns false and leaves the ending to the caller. UnknownWord goes on setting ConfigMistakes in every case, while UnknownKeyword sets it only when there is a suggestion. The number text from IntToStr needs a named variable in BeginUnknown, because the parts are views and must not outlive it.

Tests should pin down NTE against NODE and NET in that order, expecting NET, and ERPROT against REPORT, expecting the suggestion and ConfigMistakes set. EditDistance for NTE and NET must still be 2, which guards the separation of the two measures. A list of thirty eight-character names should appear in full, both normally and with ConsoleQuiet on. Finally, a keyword that resembles nothing known should still be reported as ignored with ConfigMistakes untouched.

@@ -387,33 +387,53 @@
 
 bool ConfigMistakes = false;
 
-int EditDistance(std::string_view a, std::string_view b) {
-  // One row of the table at a time; keywords and lines hold at most 255.
-  int row[256];
+namespace {
+
+// The edits that turn a into b, letter case aside: a character changed, put
+// in or left out is one edit. With swaps, two neighbours in the wrong order
+// are one edit too; without, they are two.
+int CountEdits(std::string_view a, std::string_view b, bool swaps) {
+  // Three rows of the table at a time, since a swap looks two rows back;
+  // keywords and lines hold at most 255.
   if (a.size() > 255 || b.size() > 255) return 256;
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  int rows[3][256];
+  int* twoAbove = rows[0];
+  int* above = rows[1];
+  int* row = rows[2];
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    const char x = UpChar(a[i - 1]);
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      int above = row[j];
-      int change = diagonal + (UpChar(a[i - 1]) == UpChar(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({change, above + 1, row[j - 1] + 1});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
+      const char y = UpChar(b[j - 1]);
+      int change = above[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({change, above[j] + 1, row[j - 1] + 1});
+      if (swaps && i > 1 && j > 1 && x == UpChar(b[j - 2]) && y == UpChar(a[i - 2]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The row just finished becomes the one above; the oldest is reused.
+    int* oldest = twoAbove;
+    twoAbove = above;
+    above = row;
+    row = oldest;
+  }
+  return above[b.size()];
+}
+
+}  // namespace
+
+int EditDistance(std::string_view a, std::string_view b) { return CountEdits(a, b, false); }
 
 namespace {
 
 // The first of known within two edits of word and nearest to it; empty
-// when none is.
+// when none is. Swapped neighbours, a common slip of the fingers, are one
+// edit here.
 std::string_view Nearest(std::string_view word, const std::string_view* known, std::size_t count) {
   std::string_view nearest;
   int best = 3;
   for (std::size_t i = 0; i < count; ++i) {
-    int distance = EditDistance(word, known[i]);
+    int distance = CountEdits(word, known[i], true);
     if (distance < best) {
       best = distance;
       nearest = known[i];
@@ -422,24 +442,41 @@
   return nearest;
 }
 
+// Begins the line on an unknown word: what it should be and where it
+// stands. The caller ends the line.
+void BeginUnknown(std::string_view what, std::string_view word, const TLinePlace& at) {
+  Str11 line = IntToStr(at.Line);
+  std::initializer_list<std::string_view> parts = {"! Unknown ", what,    " ",       word,
+                                                   " in ",       at.File, ", line ", line};
+  for (std::string_view part : parts) ConsoleText(part);
+}
+
+// Ends a line written with ConsoleText.
+void EndLine() { ConsoleLine(std::initializer_list<std::string_view>{}); }
+
+// Ends the line with the known word that was probably meant. False, with
+// the line still open, when none is near enough.
+bool EndWithNearest(std::string_view word, const std::string_view* known, std::size_t count) {
+  std::string_view nearest = Nearest(word, known, count);
+  if (nearest.empty()) return false;
+  ConsoleLine({" - did you mean ", nearest, "?"});
+  return true;
+}
+
 }  // namespace
 
 void UnknownWord(std::string_view what, std::string_view word, const TLinePlace& at,
                  const std::string_view* known, std::size_t count) {
   ConfigMistakes = true;
-  Str11 line = IntToStr(at.Line);
-  std::string_view nearest = Nearest(word, known, count);
-  if (!nearest.empty()) {
-    ConsoleLine({"! Unknown ", what, " ", word, " in ", at.File, ", line ", line, " - did you mean ",
-                 nearest, "?"});
-    return;
-  }
-  Str255 all;
+  BeginUnknown(what, word, at);
+  if (EndWithNearest(word, known, count)) return;
+  // Name by name: joined in a short string, a long list would be cut.
+  ConsoleText(" - one of ");
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) all += ", ";
-    all += known[i];
-  }
-  ConsoleLine({"! Unknown ", what, " ", word, " in ", at.File, ", line ", line, " - one of ", all});
+    if (i > 0) ConsoleText(", ");
+    ConsoleText(known[i]);
+  }
+  EndLine();
 }
 
 void UnknownKeyword(std::string_view keyword, const TLinePlace& at,
@@ -449,15 +486,13 @@
 
 void UnknownKeyword(std::string_view keyword, const TLinePlace& at,
                     const std::string_view* known, std::size_t count) {
-  std::string_view nearest = Nearest(keyword, known, count);
-  Str11 line = IntToStr(at.Line);
-  if (nearest.empty()) {
-    ConsoleLine({"! Unknown keyword ", keyword, " in ", at.File, ", line ", line, " ignored"});
+  BeginUnknown("keyword", keyword, at);
+  if (EndWithNearest(keyword, known, count)) {
+    ConfigMistakes = true;
     return;
   }
-  ConsoleLine({"! Unknown keyword ", keyword, " in ", at.File, ", line ", line,
-               " - did you mean ", nearest, "?"});
-  ConfigMistakes = true;
+  ConsoleText(" ignored");
+  EndLine();
 }
 
 std::int32_t ConfigNumber(std::string_view word, const TLinePlace& at) {
